A mistake in the layout XML makes part of a screen vanish silently. A child element with no type, a misspelled type or no name is skipped without a word. So is a request for a dialog name that the layouts lack, and a "normal" texture that has no "texture" attribute leaves the dialog without a background.

Report these cases through the application's warnings, with enough detail to find the faulty place in cfg\ui.xml. A dialog with many bad elements should not flood the list. What gets loaded, and the existing warnings, must stay as they are.

Load walks the "element" children of a dialog and drops some of them with a bare continue. That happens when XmlGetAttrString finds no "type", when no entry of the type table matches the word, and when there is no "name". The last two share one condition, so even in a debugger it takes a moment to see which of them applied. The author of the layout gets nothing: the control is simply not on the screen.

LoadByName has the same weakness one level up. Its query asks for an element with the given name and the type 'uxdialog', and an empty result becomes a plain false. The screens I know of, such as the options, upgrade and hiscores dialogs, call it as a statement and ignore the result. A renamed dialog therefore gives an empty screen and no hint why.

The third silent case is the background. When the "normal" texture element exists but has no "texture" attribute, the local string stays empty and SetBackground receives an empty name. The layout plainly meant to give a picture, yet nothing records that it failed to.

The application already has the right channel. OfficeApp::Warn collects problems that did not stop the game, and its text list can be read back through Warnings. I use it with the same "cfg\\ui.xml: " prefix that this code already puts before its warning about nesting depth, and I invent no second log. Where mApp is null there is nowhere to report to, so those paths stay quiet and must not dereference it.

One warning per skipped element would be the simplest solution, but a layout with a wrong word pasted a few hundred times would bury every other warning. I prefer to gather the skipped elements of one dialog in a small local object and issue a single warning after the loop. It describes the first four elements and only counts the others. Four is enough to recognise a pattern, and the count tells the author how much is left.

Each entry needs to be findable. A name is the best handle, but one of the three faults is precisely that the name is missing. So I also give the element's position among the dialog's "element" children, counting from 1. I considered the parser's byte offset, but the game reads UTF-16 files as well as UTF-8, so an offset into the parsed buffer probably does not match the file on disk.

The dialog itself also needs more than its own name, because several screens may well hold a nested dialog called "panel". The child names a parent keeps are no help here, since a control joins its parent through AddChild only after it has been loaded. The XML node, however, knows its ancestors, so I build a path from it by climbing while the parent is an "element" node. The starting node is always included, and a node without a name appears as "(unnamed)".

The type word is compared exactly, so "uxButton" is unknown although "uxbutton" is in the table. That is an easy slip and a hard one to spot. For an unknown word I therefore compare again with blanks dropped and capitals lowered, and if that gives a listed word, the reason shows it as the expected one. This only affects the message; the element is still skipped, because accepting loose spellings would change which controls load.

Take a dialog "options" with three elements: a "uxbutton" named "ok", a "uxCheckBox" named "mute", and a "uxtext" with no name. Today the button is made, the other two hit continue, and the warnings are unchanged. With the new lines the button is still the only control made, and one warning reads: cfg\ui.xml: dialog "options" leaves out element 2 "mute" (unknown type "uxCheckBox", expected "uxcheckbox"), element 3 (type "uxtext" without a name). With six faulty elements, the first four are described and the text ends with "and 2 more".

For LoadByName, suppose "hud" is requested and the layouts contain an element of that name whose type is "uxdialogue". Today the result is false and nothing else. With the new lines the result is still false, but a second query by name alone finds the element, and the warning reads: cfg\ui.xml: there is no dialog "hud"; the element of that name has the type "uxdialogue". If no element has the name, the text stops after the dialog's name. Like the existing query, the second one binds the name as a variable.

I leave one situation to its own place. If LoadByName is handed an empty node, there is no layout document at all, and blaming the dialog's name would mislead. Whoever opens the layout file probably reports that failure already, which still has to be checked. The new helper returns early in that case.

A few attribute cases need care. An element whose "name" is present but empty passes the current test as long as XmlGetAttrString succeeds, so I keep the reader's result in a flag instead of testing the string for emptiness. In the same way the background warning depends on the "texture" attribute being absent, not on its text being empty, because an empty word may be a deliberate way to ask for no picture. SetBackground is still called as before in both situations.

Order matters slightly as well. A nested dialog loads inside found->make, so its warning comes before that of the dialog around it. When CountControl refuses a control, the loop breaks, and the report after the loop still covers the faulty elements met up to that point. The refused control is not in it, since the faults and the control limit are separate matters. The comments that describe skipping need a short addition so that they mention the report.

Tests should pin down one warning for a dialog with several kinds of faults, the path of a nested dialog, the cut after four entries, and the expected spelling. They should also cover both forms of the LoadByName warning and a "normal" texture without its attribute. A sound layout must add no warning, and a dialog with a null app must load the same controls without crashing. I would also run the game's own layout through the loader, because any warning it now gives points to an element that was already being dropped.

@@ -6,8 +6,14 @@
  * Nested dialogs run the same Load, so the depth and count limits are checked along the parent
  * chain. The background is acquired from the app's texture table on Activate and released on
  * Deactivate, SetBackground or destruction.
+ *
+ * Mistakes in the layout do not stop the loading. Elements that a dialog leaves out, a dialog name
+ * that the layouts lack and a "normal" texture without a picture go to the app's warnings.
  */
 #include "game/ui/ui_dialog.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "framework/graphics/graphics.h"
 #include "game/app/office_app.h"
@@ -43,7 +49,7 @@
 }
 
 // Load tries these entries in order and compares the type word exactly. An element whose type is
-// not listed here is skipped.
+// not listed here is skipped and goes into the dialog's warning about what it leaves out.
 const UiControlType kControlTypes[] = {
     {"uxbutton", &MakeButton},
     {"uxtext", &MakeUiControlWithApp<UiText>},
@@ -57,6 +63,79 @@
     {"uxtutorial", &MakeUiControlWithApp<UiTutorial>},
 };
 
+// Left out elements that one warning describes; any further ones are only counted.
+constexpr size_t kMaxDescribedSkips = 4;
+
+// Where a layout element lies, for the warnings: the names from the outermost "element" node down
+// to this one, joined by '/'. A node without a name shows as "(unnamed)".
+std::string LayoutPath(XmlNode element) {
+    std::string path;
+    XmlNode e = element;
+    do {
+        std::string step = e.attribute("name").value();
+        if (step.empty()) step = "(unnamed)";
+        path = path.empty() ? step : step + "/" + path;
+        e = e.parent();
+    } while (std::string_view(e.name()) == "element");
+    return path;
+}
+
+// Describes a type word that kControlTypes lacks. Load compares exactly, so a word that is wrong
+// only in its capitals or blanks is shown together with the listed spelling.
+std::string DescribeUnknownType(const std::string& type) {
+    std::string plain;
+    for (unsigned char c : type)
+        if (!std::isspace(c)) plain += static_cast<char>(std::tolower(c));
+    std::string text = "unknown type \"" + type + "\"";
+    for (const UiControlType& known : kControlTypes)
+        if (plain == known.word) text += ", expected \"" + plain + "\"";
+    return text;
+}
+
+// The "element" children that one dialog leaves out. They are gathered while it loads, so that
+// they make a single warning however many there are.
+class SkippedElements {
+public:
+    // position counts the dialog's "element" children from 1; it finds an element without a name.
+    void Add(int position, const std::string& name, const std::string& reason) {
+        if (mCount++ >= kMaxDescribedSkips) return;
+        if (!mText.empty()) mText += ", ";
+        mText += "element " + std::to_string(position);
+        if (!name.empty()) mText += " \"" + name + "\"";
+        mText += " (" + reason + ")";
+    }
+
+    // Warns when anything was left out. Without an app there is nowhere to report to.
+    void Report(OfficeApp* app, XmlNode dialog) const {
+        if (mCount == 0 || app == nullptr) return;
+        std::string text = "cfg\\ui.xml: dialog \"" + LayoutPath(dialog) + "\" leaves out " + mText;
+        if (mCount > kMaxDescribedSkips)
+            text += " and " + std::to_string(mCount - kMaxDescribedSkips) + " more";
+        app->Warn(text);
+    }
+
+private:
+    size_t mCount = 0;
+    std::string mText;
+};
+
+// Warns that node has no dialog of that name. An element of the name with another type is
+// mentioned, since its type is then the likely mistake. An empty node means that there are no
+// layouts at all, which is not a matter of this one name.
+void WarnMissingDialog(OfficeApp* app, XmlNode node, const std::string& name) {
+    if (app == nullptr || !node) return;
+    std::string text = "cfg\\ui.xml: there is no dialog \"" + name + "\"";
+    const XmlVars vars{{"name", name}};
+    if (XmlNode other = XmlSelectNode(node, "element[@name = $name]", &vars)) {
+        std::string type;
+        if (XmlGetAttrString(other, "type", type))
+            text += "; the element of that name has the type \"" + type + "\"";
+        else
+            text += "; the element of that name has no type";
+    }
+    app->Warn(text);
+}
+
 } // namespace
 
 const UiControlType* UiControlTypes(size_t& count) {
@@ -131,7 +210,11 @@
     const XmlVars vars{{"name", name}};
     // The name is bound as the $name variable rather than spliced into the query text.
     XmlNode element = XmlSelectNode(node, "element[@name = $name and @type = 'uxdialog']", &vars);
-    if (!element) return false;
+    if (!element) {
+        // Most screens ignore the result, so the warning is what tells of an empty screen.
+        WarnMissingDialog(mApp, node, name);
+        return false;
+    }
     Load(element, mApp);
     return true;
 }
@@ -142,7 +225,10 @@
     LoadCommon(element);
     if (XmlNode tex = ChildById(element, "texture", "normal")) {
         std::string texture;
-        XmlGetAttrString(tex, "texture", texture);
+        // Only a missing attribute is reported; an empty one may ask for no picture on purpose.
+        if (!XmlGetAttrString(tex, "texture", texture) && mApp != nullptr)
+            mApp->Warn("cfg\\ui.xml: the \"normal\" texture of dialog \"" + LayoutPath(element) +
+                       "\" has no \"texture\" attribute; the dialog loads without a background");
         int32_t u = 0, v = 0;
         XmlGetAttrCoord(tex, "u", u);
         XmlGetAttrCoord(tex, "v", v);
@@ -163,15 +249,30 @@
     }
     size_t typeCount = 0;
     const UiControlType* types = UiControlTypes(typeCount);
+    SkippedElements skipped;
+    int position = 0;
     for (XmlNode e = element.child("element"); e; e = e.next_sibling("element")) {
+        ++position;
         std::string type, name;
         // Elements with no type, an unknown type or no name are skipped and do not count toward
-        // the limit.
-        if (!XmlGetAttrString(e, "type", type)) continue;
+        // the limit. They are reported together after the loop. A name that is present but empty
+        // is still a name.
+        const bool hasName = XmlGetAttrString(e, "name", name);
+        if (!XmlGetAttrString(e, "type", type)) {
+            skipped.Add(position, name, "no type");
+            continue;
+        }
         const UiControlType* found = nullptr;
         for (size_t i = 0; i < typeCount && !found; ++i)
             if (type == types[i].word) found = &types[i];
-        if (found == nullptr || !XmlGetAttrString(e, "name", name)) continue;
+        if (found == nullptr) {
+            skipped.Add(position, name, DescribeUnknownType(type));
+            continue;
+        }
+        if (!hasName) {
+            skipped.Add(position, name, "type \"" + type + "\" without a name");
+            continue;
+        }
         // This breaks rather than continuing, because once the outermost dialog is full every
         // later sibling would be refused as well.
         if (!CountControl()) break;
@@ -181,6 +282,8 @@
         if (ScriptObject* effect = control->GetEffect()) effect->FireMessage("oncreate");
         AddChild(name, control);
     }
+    // Nested dialogs have loaded inside the loop, so their warnings come before this one.
+    skipped.Report(mApp, element);
 }
 
 bool UiDialog::CountControl() {
